The shared clip should last the same time whatever frame rate the game runs at. Today recording takes every other frame and counts the clip's end in frames, so the three-second clip is only right at 60 frames a second. At 30 it covers about six seconds with half the frames, at 120 only a second and a half, and on a very slow device play looks speeded up. Record at about the intended rate where the frame rate allows, keep recorded play at its real speed, and hold both the ordinary clip and the long last shot to their lengths in seconds. Clips at a steady 60 should stay as they are.

The recorder assumes that the game draws 60 frames a second. In `OnFrameDrawn` the flag `skipNext_` makes it drop one frame after each recorded one, whatever time has passed between them. `EndGame` then turns `kClipSeconds * kRecordedFramesPerSecond` into a number of frames and takes that many from the end of the ring. Both steps are right only when every other frame is a thirtieth of a second after the last recorded one.

That assumption is weak in this program. `GameManager::targetFrameRate` and `Time::targetFrameRate` both default to 30, and a window's clock follows wall time, so a slow phone or a fast display gives other intervals. With three seconds at 30 recorded frames a second, `clipFrames` is 90. At 30 drawn frames a second, the present code records at 0, 0.067 and 0.133 seconds, so 90 frames last six seconds. At 120 drawn frames a second it records every 0.0167 seconds, and the same 90 frames last one and a half.

There is a second fault at the slow end. The step added to `playTime_` is limited to `2.0 / kRecordedFramesPerSecond`, about 0.067 seconds, so that a gap such as the continue offer's countdown closes up. At 10 frames a second, recorded frames are 0.2 seconds apart, but each counts as 0.067, so the clip plays three times too fast. The limit cannot tell a slow frame from a gap.

For pacing, I compare the game time since `lastRecordedAt_` with the recording interval. A strict comparison with 1/30 would be fragile: two frames at 60 add up to almost exactly that, and a little jitter would turn every other frame into every third. So a frame counts as due from nine tenths of the interval, 0.03 seconds. At 60, one frame later is 0.0167 and is skipped, while two frames later is 0.0333 and is recorded, as now. At 30 every frame is recorded, and at 120 every fourth.

I keep `skipNext_`, but its meaning becomes that a frame of this game has been recorded, so the next one may be skipped if it comes too soon. `StartGame` still clears it, which means the first frame of a new game is recorded even when it follows the previous game's last recorded frame closely. A failed `Read` still leads to another attempt on the next frame of play, because `lastRecordedAt_` does not move. After a pause in play longer than the interval, the first frame back is recorded at once, where today the flag may skip it.

For the speed of play, `Time::deltaTime` separates the two cases. After a gap, the frame that resumes play has an ordinary `deltaTime`, while a slow frame carries its whole length there. I limit the step to one recording interval plus the larger of that interval and `deltaTime`. The extra interval covers skipped frames just before a slow one, since those span less than 0.03 seconds. Up to 30 frames of interval length or shorter, the limit is the same 0.067 as today. At 10 frames a second every frame is recorded and its step is the true 0.1.

For the cut, the ring already keeps the play time of each frame, so I walk back from the newest frame and compare times instead of multiplying by a rate. The last frame is also shown for about one step, so the difference between first and last time has to stay below the wanted length. At a steady 60, 90 frames span 89 intervals, 2.967 seconds, and a 91st would make 3.0. Stopping half an interval short, at 2.983, puts the limit safely between them and keeps rounding in the summed times from adding a frame. At 30 drawn frames the same 90 frames now last three seconds.

The last shot needs a limit in seconds as well. Today `Take` starts at the earlier of the three-second mark and `shotStart_`, and only the ring's capacity of 180 frames and its byte pool bound the result. At 20 frames a second, with every frame recorded, that capacity is nine seconds, more than `kLongestClipSeconds`. I therefore take the later of that start and the six-second mark. When no shot has been taken, `shotStart_` is `UINT64_MAX` and the three-second mark wins as before. An empty ring gives `Pushed()` for both marks, so `Take` returns nothing.

I considered changing the constants to follow `targetFrameRate`, but a target is not what a busy device delivers, and a rate can change during a game. Some rates still cannot meet 30 exactly: at 50 drawn frames a second, every other one gives 25. That is acceptable because the frame times are true and the length is cut by time. If busy frames fill the byte pool early, the long shot can still be shorter than its limit, as it can now.

`CaptureNow` goes through `EndGame`, so a run stopped in the middle of a game gets the same cut. Tests should drive frames at 60, 30, 120 and 10 a second and check that the ordinary clip lasts about three seconds, with exactly 90 frames at 60. Others should check that a nine-second shot at 20 a second gives about six seconds, that a continue gap still takes one short step, and that a new game records its first frame.

@@ -1,6 +1,7 @@
 #include "sharing/screenshot_sharer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/runtime.h"
@@ -13,6 +14,44 @@
 
 using game::GameManager;
 using game::GameState;
+
+namespace {
+
+// Seconds of play from one recorded frame to the next, when the frame rate allows it.
+constexpr double kRecordedStep = 1.0 / ScreenshotSharer::kRecordedFramesPerSecond;
+// A frame's turn comes a little early: frames do not arrive on the dot, and every other one at
+// 60 a second must not become every third.
+constexpr double kEarliestStep = 0.9 * kRecordedStep;
+
+// Seconds of play since the last recorded frame. A gap in play (the continue offer's countdown)
+// shows as one short step, while a slow frame, whose own length says so, counts in full; the
+// extra step leaves room for the frames skipped before it.
+double PlayStep(double now, double lastRecordedAt) {
+    if (lastRecordedAt < 0) return 0;
+    const double slowest = std::max(kRecordedStep, static_cast<double>(engine::Time::deltaTime));
+    return std::min(now - lastRecordedAt, kRecordedStep + slowest);
+}
+
+// The sequence number of the first frame of the ring's last `seconds` of play. The last frame
+// shows for a step too, so the times of the first and the last lie less than `seconds` apart;
+// half a step of margin keeps rounding from letting one frame more in.
+std::uint64_t FirstWithin(const ClipRing& ring, double seconds) {
+    const int count = ring.Count();
+    const double longestSpan = seconds - kRecordedStep / 2;
+    int first = std::max(count - 1, 0);
+    while (first > 0 && ring.Time(count - 1) - ring.Time(first - 1) < longestSpan) --first;
+    return ring.Pushed() - static_cast<std::uint64_t>(count - first);
+}
+
+// Where the clip begins: the last seconds of play, or the last shot's release when that is
+// earlier, but no further back than the longest clip reaches.
+std::uint64_t ClipStart(const ClipRing& ring, std::uint64_t shotStart) {
+    const std::uint64_t lastSeconds = FirstWithin(ring, ScreenshotSharer::kClipSeconds);
+    const std::uint64_t longest = FirstWithin(ring, ScreenshotSharer::kLongestClipSeconds);
+    return std::max(std::min(lastSeconds, shotStart), longest);
+}
+
+}  // namespace
 
 void FrameTap::DrawOverlay(engine::DrawContext& ctx) {
     if (sharer) sharer->OnFrameDrawn(ctx);
@@ -46,7 +85,7 @@
     picture_ = {};
     ring_.Clear();
     ended_ = false;
-    skipNext_ = false;
+    skipNext_ = false;  // a game's first frame is recorded however soon it comes
     shotStart_ = UINT64_MAX;
 }
 
@@ -57,14 +96,11 @@
     double now = engine::Time::time;
     if (now <= lastDrawnAt_) return;
     lastDrawnAt_ = now;
-    if (skipNext_) {
-        skipNext_ = false;
-        return;
-    }
+    // Once a frame of this game is recorded, the next ones are skipped until a step has passed.
+    if (skipNext_ && now - lastRecordedAt_ < kEarliestStep) return;
     if (!readback_.Read(ctx)) return;
     skipNext_ = true;
-    // A gap in play (the continue offer's countdown) shows as one ordinary step.
-    double step = lastRecordedAt_ < 0 ? 0 : std::min(now - lastRecordedAt_, 2.0 / kRecordedFramesPerSecond);
+    const double step = PlayStep(now, lastRecordedAt_);
     lastRecordedAt_ = now;
     playTime_ += step;
     ring_.Push(readback_.Pixels(), readback_.Width(), readback_.Height(), readback_.Width(), playTime_);
@@ -80,9 +116,7 @@
         picture_.rgba.resize(static_cast<size_t>(picture_.width) * picture_.height * 4);
         std::memcpy(picture_.rgba.data(), readback_.Pixels(), picture_.rgba.size());
     }
-    const auto clipFrames = static_cast<std::uint64_t>(kClipSeconds * kRecordedFramesPerSecond);
-    std::uint64_t lastSeconds = ring_.Pushed() > clipFrames ? ring_.Pushed() - clipFrames : 0;
-    clip_ = ring_.Take(std::min(lastSeconds, shotStart_));
+    clip_ = ring_.Take(ClipStart(ring_, shotStart_));
 }
 
 void ScreenshotSharer::CaptureNow() { EndGame(); }
